When a top-up request comes in, every superadmin is told to open it and approve or reject it. Once one of them decides, only the requester hears about it. The other superadmins still have a notification asking for a decision that is no longer needed, and must open the request to find that out.

Tell the remaining superadmins the outcome: the amount, who decided, the organization's new balance after an approval, and any note. Leave out the decider and the requester. Trouble sending this news must not make a finished decision look failed.

The gap is in who hears about a top-up request at each end of its life. When a request is stored, notify_top_up_request looks up everyone with the superadmin role and sends each of them "New top-up request", with a body that asks them to open the request to approve or reject it. When the request is decided, the only notification goes to request.created_by. The header comment describes the same order: claim, grant, record, and last tell the requester.

With a single superadmin that is enough, because the person who decides already knows the outcome. With two or more it leaves the others with an instruction that has gone stale. Their notification still asks for a decision, and the only way to learn that it is settled is to open the request. The claim described in the header comment keeps a second decider from granting again, so no credits are at risk. What is missing is the information, not the protection.

The natural place for the news is the end of decide_top_up, after the result has been recorded and the requester has been told. If update_doc fails, the function returns recorded.error() before reaching that point, so nobody is told about a decision whose details were not stored. Sending the message any earlier, for instance right after the claim, would risk announcing an approval whose grant then fails. The header comment has to mention the other superadmins too, since the last step no longer concerns the requester alone.

Another option is to mark the old "New top-up request" notifications as read or delete them. I decide against it, because this code only creates notifications through notify_user, which returns no id to keep. Finding the old ones again would mean searching notification documents by title or link, and that ties this module to how notifications are stored. A second short message needs nothing beyond what is already called here.

Both messages need the same lookup, so I move the loop out of notify_top_up_request into tell_superadmins, which takes a list of user ids to skip. For a new request that list is empty. The level "info", the title, the body and the link built from the request id are therefore the same as today, and a failed lookup is still returned to the caller. The comment about looking across all organizations moves with the query it explains.

Two people should not get the new message. The decider, ctx.actor.user_id, has just made the choice. The creator, request.created_by, already gets "Top-up approved" or "Top-up declined", so a superadmin who asked for credits would otherwise read about one decision twice. Both values are optional, so each goes into the skip list only when it is present. If a decision is made without a user id, no superadmin is left out as the decider, which is right because none of them can be identified as the one who acted.

The text should be useful without opening the request. decision_text starts with the amount and the outcome, and adds the actor's name when there is one, so an unnamed actor does not produce a dangling "by". After an approval it adds the organization's balance. decide_top_up already holds that figure in the Json it returns, and that Json is null for a rejection, so testing is_number is enough to leave the sentence out. The note follows when is_blank says it holds more than white space. The approve action passes an empty note and the reject action passes the one it was given, so in practice the note shows up on rejections.

Take a request for 200 credits that a superadmin named admin rejects with the note "Ask again next month". Today the requester receives "Your request for 200 credits was declined. Ask again next month", and a second superadmin receives nothing. With the new lines the requester's message is unchanged, and the second superadmin gets "Top-up request rejected" with the body "The top-up of 200 credits was rejected by admin. Note: Ask again next month". The link leads to that request.

For an approval, suppose the request asks for 500 credits and the grant brings the balance to 620. The requester still reads "500 credits were added to your balance." The other superadmins, who hear nothing today, now read "The top-up of 500 credits was approved by admin. The organization now has 620 credits." If admin is the only superadmin, the skip list covers the whole result of the lookup and no extra notification is created.

Failure handling has to differ between the two callers. notify_user never fails its caller, so the role lookup is the only step that can return an error. After a decision, the credits may already be granted and the result is stored, so returning that error would tell the decider that something failed when it did not. tell_decision therefore returns void and passes the message to internal_error, which prints it on standard error, and decide_top_up goes on to return its usual status and balance. The database layer probably prints its own line for such a failure as well, and a second line that says what was skipped does no harm.

The comment above the requester's block also becomes false. It says that nobody is told when a request has no known creator, but the superadmins now are. I correct that sentence and keep the explanation of trimming, which still holds. I also give the new messages titles of their own, "Top-up request approved" and "Top-up request rejected", so that they cannot be confused with what the requester gets.

A test should set up two superadmins and a separate requester, then decide one request each way. It should check that the superadmin who did not decide gets exactly one message per decision, with the right amount, balance or note, and link, and that the decider gets none. A further case should have a superadmin as the requester and expect only the requester's message for that person. A last one should decide a request without a creator and expect the other superadmin to be told. The notification for a new request deserves a check as well, since its loop has moved.

@@ -2,9 +2,10 @@
  * Takes a top-up request from creation to decision. Before it is stored, its amount is settled
  * from the request or the chosen pack; after that, superadmins are notified and the amount and
  * pack stay fixed. A decision first claims the pending status, then grants the credits, then
- * records who decided and when, and last tells the requester. That order matters, because the
- * claim is what keeps two deciders from both granting.
+ * records who decided and when, and last tells the requester and the other superadmins. That
+ * order matters, because the claim is what keeps two deciders from both granting.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/db/field_set.h"
@@ -82,15 +83,49 @@
 
 static double request_credits(const Document& request) { return doc_float(request, "credits").value_or(0.0); }
 
+// Sends one message about a request, with a link to it, to every superadmin whose id is not in `skip`.
+static Result<void> tell_superadmins(const Context& ctx, const std::vector<std::string>& skip,
+                                     const std::string& title, const std::string& body, const Document& request) {
+    // Superadmins are looked up across all organizations, not just the requester's.
+    auto admins = users_with_role(*ctx.engine->db, "superadmin", std::nullopt);
+    if (!admins) return admins.error();
+    for (const std::string& id : *admins) {
+        if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
+        notify_user(ctx, id, "info", title, body, "#/credit_requests/" + request.id);
+    }
+    return {};
+}
+
+// What the other superadmins read about a decision. The balance is null for a rejection, and an
+// approval usually has no note; either part is then left out.
+static std::string decision_text(const Context& ctx, const Document& request, bool approve, const std::string& note,
+                                 const Json& balance) {
+    std::string text = "The top-up of " + credits_text(request_credits(request)) + " credits was " +
+                       (approve ? "approved" : "rejected");
+    if (!ctx.actor.name.empty()) text += " by " + ctx.actor.name;
+    text += ".";
+    if (balance.is_number())
+        text += " The organization now has " + credits_text(balance.get<double>()) + " credits.";
+    if (!is_blank(note)) text += " Note: " + std::string(trim_white(note));
+    return text;
+}
+
+static void tell_decision(const Context& ctx, const Document& request, bool approve, const std::string& note,
+                          const Json& balance) {
+    // The decider knows the outcome, and the requester gets a message of their own.
+    std::vector<std::string> skip;
+    if (ctx.actor.user_id) skip.push_back(*ctx.actor.user_id);
+    if (request.created_by) skip.push_back(*request.created_by);
+    auto told = tell_superadmins(ctx, skip, approve ? "Top-up request approved" : "Top-up request rejected",
+                                 decision_text(ctx, request, approve, note, balance), request);
+    // The decision is already stored, so a failure here is only printed and never becomes its answer.
+    if (!told) internal_error("superadmins were not told of a top-up decision: " + told.error().message);
+}
+
 Result<void> notify_top_up_request(const Context& ctx, const Document& stored) {
     std::string body = "A top-up of " + credits_text(request_credits(stored)) +
                        " credits was requested. Open the request to approve or reject it.";
-    // Superadmins are looked up across all organizations, not just the requester's.
-    auto admins = users_with_role(*ctx.engine->db, "superadmin", std::nullopt);
-    if (!admins) return admins.error();
-    for (const std::string& id : *admins)
-        notify_user(ctx, id, "info", "New top-up request", body, "#/credit_requests/" + stored.id);
-    return {};
+    return tell_superadmins(ctx, {}, "New top-up request", body, stored);
 }
 
 Result<Json> decide_top_up(const Context& ctx, const Document& request, bool approve, const std::string& note) {
@@ -132,8 +167,9 @@
     auto recorded = update_doc(system_context(ctx.engine), "credit_requests", request.id, std::move(decision));
     if (!recorded) return recorded.error();
 
-    // A request without a known creator is decided in the same way, but nobody is told. Trimming
-    // the rejection text removes the space left at the end when the note is empty.
+    // A request without a known creator is decided in the same way, but then only the other
+    // superadmins are told. Trimming the rejection text removes the space left at the end when the
+    // note is empty.
     if (request.created_by) {
         const std::string amount = credits_text(credits);
         if (approve)
@@ -144,6 +180,8 @@
                         std::string(trim_white("Your request for " + amount + " credits was declined. " + note)),
                         std::nullopt);
     }
+    // The other superadmins were asked to decide this request too, and no longer have to.
+    tell_decision(ctx, request, approve, note, balance);
     return Json{{"status", status}, {"balance", balance}};
 }
 
